The drive list on GTK repeats the same pair of calls, with the same cast, wherever it changes its own selection or items and must not take that for a choice by the user. The pairing is kept by hand, so a failure while the volumes are being read again leaves the list ignoring the user's choices from then on. Please have the silencing stated in one place and always undone, also on failure. Building an item for a volume should likewise be stated once. Items, their order, the selection and what callers get should otherwise stay as they are.

OnChosen is the handler of the combo box, and it must react only to the user. The code therefore silences it whenever the program itself changes the list. This happens in three places: when OnChosen puts the selection back after SetDrive throws, when Refresh refills the items, and when ShowDrive selects a root. Each place writes out g_signal_handlers_block_by_func and g_signal_handlers_unblock_by_func, both with reinterpret_cast<gpointer>(OnChosen) and the data pointer. That makes six long calls which have to agree with each other.

The repetition is more than untidy, because the unblocking call is an ordinary statement at the end of a stretch that can throw. In Refresh, toolkit::MountedVolumes() and the strings built for the items sit between the two calls. MountedVolumes returns a vector of Volume structs, which hold strings, so it can at least run out of memory. An exception there leaves Refresh with the handler still blocked.

GLib counts blocks per handler, so that state does not heal. Suppose one Refresh throws inside the loop: the block count of OnChosen stays at 1. The next Refresh succeeds, raises the count to 2 and lowers it to 1 again, and ShowDrive does the same. The list then looks healthy, but a user who picks another volume gets no reaction, since OnChosen never runs. When the unblocking is tied to scope exit, the first failure takes the count back to 0 and the next choice is heard.

The natural C++ tool is a small class whose constructor blocks and whose destructor unblocks. I call it ProgramChange, because it marks a change made by the program and not by the user. It holds the box and the TDriveComboBox, and it is not copyable, since a copy would unblock once too often. It has to name OnChosen, and OnChosen has to use it, so a forward declaration of the handler goes before the class. The signal is connected with the TDriveComboBox as its data, and OnChosen casts its self argument back to that type, so passing the typed pointer matches the same handler.

I considered a helper that takes a lambda and runs it between the two calls. It would need a try block or a guard inside to be safe against exceptions, and it would indent every body one level further. A flag in TDriveComboBox that OnChosen checks is another option, but it needs a new member in the header and would still have to be reset on every exit. The scope object stays inside this file and leaves the bodies flat.

In the catch block of OnChosen, the guard is created before the old selection is restored, and the block still ends with throw. Rethrowing unwinds the block, so the destructor runs before any outer handler gets the exception. This matters because the outer handler probably shows a message box that runs the event loop, and by then the combo box must be listening again. It is, as it is today, so no extra pair of braces is needed around the restore.

In Refresh the guard lives until the end of the function, so it also covers the call to ShowDrive(drive_), which creates a guard of its own. Today the handler is unblocked just before that call and blocked again inside it. With the guards nested, the count goes 1, 2, 1, 0 instead of 1, 0, 1, 0. OnChosen is silent for every change in both sequences, because GTK emits "changed" synchronously while the selection is being set. ShowDrive itself only selects, possibly appends, and stores drive_, so nothing in it relies on the handler being live.

The second duplication is the item itself. Refresh appends v.root as the id and ItemText(v) as the text, while ShowDrive appends root as both. The latter is simply a volume without a label, so one AddVolume can serve both if ShowDrive hands it a Volume with an empty label. For a root of "/media/usb" missing from the list, the present lines give an item with id "/media/usb" and text "/media/usb". The new lines give the same id and take the text from ItemText, which starts from v.root. It presumably adds the label only when there is one, and that condition has to be checked, because the equivalence rests on it.

The remaining noise is the casting. ComboOf returns a GtkComboBoxText, yet ShowDrive has to cast it back to GtkComboBox for each selection, and Drives bypasses the helper and casts Handle() twice. The selection, model and id column functions all take the base type, and so does OnChosen. I let ComboOf return GtkComboBox, so that the text type is needed only for gtk_combo_box_text_append in AddVolume and gtk_combo_box_text_remove_all in Refresh. ComboOf is local to this file, so no caller elsewhere is affected.

What I deliberately keep is the order of work in Refresh: the items are cleared first and the volumes are read afterwards. If reading fails, the list is therefore still left empty and the exception still reaches the caller. Reading first would change what a failed Refresh leaves behind, which is a separate decision. The one difference a caller can notice is that the list goes on hearing the user after such a failure.

A test should pin down that Refresh and program-made selections do not reach OnChosen, for instance by counting OnChange across a Refresh. It should also select an item through GTK after a Refresh and expect the list to follow, which shows that the nested guards balance. Another useful case makes the linked folder list refuse a volume, then checks that the earlier root is selected again and that a later choice still works. Making MountedVolumes throw would need a seam that probably does not exist, so I rely on the destructor for that path. The existing checks on Drives() should hold unchanged, since the ids and their order come from the same calls.

@@ -8,13 +8,36 @@
 
 namespace {
 
-GtkComboBoxText* ComboOf(HWND h) { return GTK_COMBO_BOX_TEXT(h); }
+GtkComboBox* ComboOf(HWND h) { return GTK_COMBO_BOX(h); }
 
 std::string ItemText(const toolkit::Volume& v) {
   std::string text = v.root;
   if (!v.label.empty()) text += "  [" + v.label + "]";
   return text;
 }
+
+// Appends the volume's item; its id is the mount point.
+void AddVolume(GtkComboBox* box, const toolkit::Volume& v) {
+  gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(box), v.root.c_str(), ItemText(v).c_str());
+}
+
+void OnChosen(GtkComboBox* box, gpointer self);
+
+// Marks a change the program itself makes to the list: OnChosen, which is for the user's choices, does not
+// hear the box while one of these lives. They may nest.
+class ProgramChange {
+ public:
+  ProgramChange(GtkComboBox* box, TDriveComboBox* list) : box_(box), list_(list) {
+    g_signal_handlers_block_by_func(box_, reinterpret_cast<gpointer>(OnChosen), list_);
+  }
+  ~ProgramChange() { g_signal_handlers_unblock_by_func(box_, reinterpret_cast<gpointer>(OnChosen), list_); }
+  ProgramChange(const ProgramChange&) = delete;
+  ProgramChange& operator=(const ProgramChange&) = delete;
+
+ private:
+  GtkComboBox* box_;
+  TDriveComboBox* list_;
+};
 
 void OnChosen(GtkComboBox* box, gpointer self) {
   auto* list = static_cast<TDriveComboBox*>(self);
@@ -27,9 +50,8 @@
       list->SetDrive(root);
     } catch (...) {
       // The choice did not take: show the volume still in use.
-      g_signal_handlers_block_by_func(box, reinterpret_cast<gpointer>(OnChosen), self);
+      const ProgramChange change(box, list);
       gtk_combo_box_set_active_id(box, before.c_str());
-      g_signal_handlers_unblock_by_func(box, reinterpret_cast<gpointer>(OnChosen), self);
       throw;
     }
   });
@@ -70,19 +92,18 @@
 }
 
 void TDriveComboBox::Refresh() {
-  GtkComboBoxText* box = ComboOf(Handle());
-  g_signal_handlers_block_by_func(box, reinterpret_cast<gpointer>(OnChosen), this);
-  gtk_combo_box_text_remove_all(box);
-  for (const toolkit::Volume& v : toolkit::MountedVolumes())
-    gtk_combo_box_text_append(box, v.root.c_str(), ItemText(v).c_str());
-  g_signal_handlers_unblock_by_func(box, reinterpret_cast<gpointer>(OnChosen), this);
+  GtkComboBox* box = ComboOf(Handle());
+  const ProgramChange change(box, this);
+  gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(box));
+  for (const toolkit::Volume& v : toolkit::MountedVolumes()) AddVolume(box, v);
   if (!drive_.empty()) ShowDrive(drive_);
 }
 
 std::vector<std::string> TDriveComboBox::Drives() const {
   std::vector<std::string> roots;
-  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(Handle()));
-  const int idColumn = gtk_combo_box_get_id_column(GTK_COMBO_BOX(Handle()));
+  GtkComboBox* box = ComboOf(Handle());
+  GtkTreeModel* model = gtk_combo_box_get_model(box);
+  const int idColumn = gtk_combo_box_get_id_column(box);
   GtkTreeIter item;
   for (bool more = gtk_tree_model_get_iter_first(model, &item); more; more = gtk_tree_model_iter_next(model, &item)) {
     gchar* id = nullptr;
@@ -94,13 +115,12 @@
 }
 
 void TDriveComboBox::ShowDrive(const std::string& root) {
-  GtkComboBoxText* box = ComboOf(Handle());
-  g_signal_handlers_block_by_func(box, reinterpret_cast<gpointer>(OnChosen), this);
-  // A volume mounted since the list was read is added.
-  if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(box), root.c_str())) {
-    gtk_combo_box_text_append(box, root.c_str(), root.c_str());
-    gtk_combo_box_set_active_id(GTK_COMBO_BOX(box), root.c_str());
+  GtkComboBox* box = ComboOf(Handle());
+  const ProgramChange change(box, this);
+  // A volume mounted since the list was read is added, without a label.
+  if (!gtk_combo_box_set_active_id(box, root.c_str())) {
+    AddVolume(box, {root, {}});
+    gtk_combo_box_set_active_id(box, root.c_str());
   }
-  g_signal_handlers_unblock_by_func(box, reinterpret_cast<gpointer>(OnChosen), this);
   drive_ = root;
 }
